The payroll tests for saves over another copy's work leave out a case. Nothing checks what happens when the other copy deletes the salary item, grade, cut-off day, tax bracket or export template that this copy has read and now saves or deletes. The same goes for giving a set to an employee who has been deleted meanwhile. A save that replaces its row could quietly bring a deleted one back. Please cover these deletions, including a set or item deleted just as the write begins. The cut-off day cases should also start from known data each time.

The case table in the first test pairs a statement run by the other copy with a save made by this one. For items, grades, the cut-off day, brackets and templates, the statement aimed at the row being saved is an UPDATE. That proves the stores compare the values they read. It does not prove that they notice when the row is no longer there.

Deletion deserves its own cases because it fails in a different way. A plain UPDATE of a missing row matches nothing and can look like success, so the user believes a save landed that did not. A save that deletes and then inserts is worse, because without a check it recreates the row the other copy removed. The declarations of saveCessRow and saveCutoffDay both describe such a replacement, so those two matter most.

The expected answer is already settled. The store headers promise that a row changed or deleted since it was read is refused with RecordChangedError or its notice, and RowVersion::check is declared to throw when the row is gone. I therefore expect the program to pass as it stands, and the cases pin that promise down.

Take bracket 801 as an example. The new case reads it, lets the other copy delete id 801, sets the rate to 4 and then calls saveCessRow. With the check, told() returns the refusal text and the table stays without the bracket. If the check ignored a missing row, the insert would put 801 back with rate 4 and the save would return an empty text. No present case aimed at that row would reveal this, since the other copy only sets fPara1 to 10 on a row that survives.

The cut-off day needs preparation first. At present reset() removes only ids 800 and 801 from sthrmsBaseInfo, and the iType=30 row stays as the fixture has it. If a case deletes that row, nothing puts it back. A later read would then find no row, which loadCutoffDay is declared to report as id 0 and day 1, and a later case could not test what it claims to.

So reset() now clears the iType=30 rows together with ids 800 to 802, and writes row 802 with day '25' and the name '计薪日'. Those values are chosen on purpose. The existing cases set sPara1 to '20' and sName to '结算日', and the save writes "10", so each write really changes something. After the new deletion case, the next reset() gives back id 802 and day 25, whatever ran before it.

I considered placing the cut-off deletion last in the table and leaving reset() alone. That would make correctness depend on case order, and anyone who later appended another cut-off case would run into it. A known starting row is a small price, and it also frees the two existing cut-off cases from whatever an earlier case left in that row.

I keep the deletion cases together at the end of the table instead of scattering them beside their UPDATE counterparts. They share one question, and a single group makes it easy to see which saves have been asked it. The cost is that some read-and-save closures resemble earlier ones. I accept that, because each case then reads on its own, as the present ones do.

Some operations need a deletion case for the delete as well as for the save. Removing an item, grade, bracket or template that is already gone could be treated as harmless, but the stores are declared to refuse it. The exchange of items gets a case where the first of the two rows, item 10, disappears. There the danger is that half of the exchange reaches item 11, so the refusal has to cover both rows.

Two cases name the table that this copy's save would write instead of the one the other copy touches. When grade 800 is deleted before it is given to employee 21, the interesting question is whether sthrEmployee was written. When employee 22 is deleted before Assign, it is whether stsyEmandSuit gained a row. The shared helper probably compares the named table after the refusal, so naming the written table makes the check stricter. The comment above the table has to say that both choices occur.

In the new closures loadSalaryGrade and loadCessRow are read with value_or instead of being dereferenced. These cases make the rows vanish, and a read that finds nothing should not be undefined behaviour. The default does not hide a broken start either: its version is empty and checks nothing, so the expected refusal would probably fail to appear and the case would fail.

The second test covers a narrower moment, with the other copy landing on the first BEGIN after this copy has read. Its present cases there all have a name taken. I want three deletions at the same moment: set 1 deleted under a rename, set 1 marked with iflag=0 under a new item, and item 11 deleted under a rename. Each expects the text of RecordChangedError::notice(), because told() returns exactly the notice's text.

The counts for those three follow the table's rule that a query gives 0 when only the other copy wrote. For the rename of item 11 to '津贴', the query counts items of that name. The other copy's DELETE leaves none, so any result above 0 means this copy stored its name after all. The new-item case uses the same count, and the set case counts sets named '周薪'.

I leave the existing expectations alone and change no store. One existing comment speaks of both cut-off day cases and would become wrong with a third, so it now says which case changes what. What the tests should pin down is simple: when the row has been deleted elsewhere, the save is refused with the usual message and nothing this copy meant to write is stored.

@@ -38,11 +38,11 @@
     void reset()
     {
         // Every table the cases write is emptied so each case starts from the same rows; in
-        // sthrmsBaseInfo only ids 800 and 801 are removed, so rows of other types, such as the
-        // iType=30 row the cut-off day cases read, stay as the fixture has them.
+        // sthrmsBaseInfo only ids 800 to 802 and the iType=30 rows are removed, so rows of other
+        // types stay as the fixture has them.
         db().execute("DELETE FROM stsysuit");
         db().execute("DELETE FROM stsySalaryItem");
-        db().execute("DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID IN (800, 801)");
+        db().execute("DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID IN (800, 801, 802) OR iType=30");
         db().execute("DELETE FROM stSalaryFormat");
         db().execute("DELETE FROM stsySalaryDetail");
         db().execute("DELETE FROM stsyTitle");
@@ -72,6 +72,9 @@
         db().execute("INSERT INTO sthrmsBaseInfo (iBaseInfoID, iType, sName, fPara1) VALUES (800, 150, '一级', 900)");
         db().execute("INSERT INTO sthrmsBaseInfo (iBaseInfoID, iType, sName, fValue, fPara1, fPara2, sPara1, sPara2) "
                      "VALUES (801, 202, '5000', 1, 3, 0, '0', '3000')");
+        // Row 802 is the cut-off day, the only iType=30 row; its day and its name differ from
+        // everything the cut-off day cases write, and a case may delete it.
+        db().execute("INSERT INTO sthrmsBaseInfo (iBaseInfoID, iType, sName, sPara1) VALUES (802, 30, '计薪日', '25')");
         // Format 5 is the only template, so loadSalaryFormats(db()).value(0) is always this row.
         db().execute("INSERT INTO stSalaryFormat (iFormatExportID, sModelName, sModelContent) VALUES (5, '银行', 'a')");
     }
@@ -130,8 +133,9 @@
             });
         });
     };
-    // Each case gives a label, the table the other copy writes, the other copy's statement, and a
-    // factory that reads now and returns the save to run afterwards.
+    // Each case gives a label, the table the other copy writes (in a few cases the one this copy's
+    // save would write instead), the other copy's statement, and a factory that reads now and
+    // returns the save to run afterwards.
     const std::vector<testing_support::AnotherCopyCase> cases{
         {"set renamed", "stsysuit", "UPDATE stsysuit SET sSuitName='Monthly' WHERE iSuitNo=1",
          [&] {
@@ -188,8 +192,8 @@
          }},
         {"cut-off day", "sthrmsBaseInfo", "UPDATE sthrmsBaseInfo SET sPara1='20' WHERE iType=30",
          [&] {
-             // Both cut-off day cases read the same row; the second changes only sName, so the
-             // version must cover columns other than the day itself.
+             // The cut-off day cases read the same row; this one changes the day and the next one
+             // only sName, so the version must cover columns other than the day itself.
              const CutoffDay read = loadCutoffDay(db());
              return [=, this] {
                  platform::RowVersion version = read.version;
@@ -369,6 +373,96 @@
              const QString read = loadSalaryFormatContent(db(), 5).value_or(QString());
              return [=, this] { return thrown([&] { saveSalaryFormatContent(db(), 5, read, "b"); }); };
          }},
+        // From here on the other copy deletes the row this copy read, or the employee the save is
+        // about: the save must neither bring the row back nor pass as done.
+        {"item gone when saved", "stsySalaryItem", "DELETE FROM stsySalaryItem WHERE iSalaryItemNo=10",
+         [&] {
+             const SalaryItemRow read = item(10);
+             return [=, this] { return told(suits().UpdateItem(1, read, QStringLiteral("基本工资"), 120, 1)); };
+         }},
+        {"item gone when deleted", "stsySalaryItem", "DELETE FROM stsySalaryItem WHERE iSalaryItemNo=11",
+         [&] {
+             const SalaryItemRow read = item(11);
+             return [=, this] { return told(suits().DeleteItem(read)); };
+         }},
+        {"items exchanged, the first one gone", "stsySalaryItem", "DELETE FROM stsySalaryItem WHERE iSalaryItemNo=10",
+         [&] {
+             // Item 11 is still as read, but half an exchange must not reach it.
+             const SalaryItemRow first = item(10), second = item(11);
+             return [=, this] { return told(suits().ExchangeItems(first, second)); };
+         }},
+        {"formula of an item gone", "stsySalaryItem", "DELETE FROM stsySalaryItem WHERE iSalaryItemNo=11",
+         [&] {
+             const SalaryItemRow read = item(11);
+             return [=, this] {
+                 SalaryItemRow mine = read;
+                 return thrown([&] { suits().SaveFormula(mine, QStringLiteral("基本工资"), QStringLiteral(":g10@")); });
+             };
+         }},
+        {"grade gone when saved", "sthrmsBaseInfo", "DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID=800",
+         [&] {
+             const platform::RowVersion read = loadSalaryGrade(db(), 800).value_or(SalaryGrade()).Version;
+             return [=, this] {
+                 return told(saveSalaryGrade(db(), [] { return -1; }, 800, read, QStringLiteral("一级"), "1000"));
+             };
+         }},
+        {"grade gone when deleted", "sthrmsBaseInfo", "DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID=800",
+         [&] {
+             const SalaryGrade read = loadSalaryGrade(db(), 800).value_or(SalaryGrade());
+             return [=, this] { return told(deleteSalaryGrade(db(), read)); };
+         }},
+        {"grade gone when given to employees", "sthrEmployee", "DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID=800",
+         [&] {
+             // The employees are what this save would write, so theirs is the table named.
+             const SalaryGrade read = loadSalaryGrade(db(), 800).value_or(SalaryGrade());
+             return [=, this] { return told(setEmployeesGrade(db(), read, {21})); };
+         }},
+        {"cut-off day gone", "sthrmsBaseInfo", "DELETE FROM sthrmsBaseInfo WHERE iType=30",
+         [&] {
+             // The save replaces the row, so unchecked it would write the deleted one back.
+             const CutoffDay read = loadCutoffDay(db());
+             return [=, this] {
+                 platform::RowVersion version = read.version;
+                 return told(saveCutoffDay(db(), read.id, version, QStringLiteral("10"), [] { return -1; }));
+             };
+         }},
+        {"assignment of an employee gone", "stsyEmandSuit", "DELETE FROM sthrEmployee WHERE iEmplyID=22",
+         [&] {
+             // Employee 22 has no assignment row before or after, so only the employee himself can
+             // tell that the Assign comes too late.
+             const platform::RowVersion read = SuitAgentStore::AssignmentAsRead(22, QString());
+             return [=, this] { return thrown([&] { SuitAgentStore(db()).Assign({22}, 3, {read}); }); };
+         }},
+        {"tax bracket gone when saved", "sthrmsBaseInfo", "DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID=801",
+         [&] {
+             // The save deletes and inserts, so unchecked it would bring the bracket back.
+             const tax::CessRow read = tax::loadCessRow(db(), 801).value_or(tax::CessRow());
+             return [=, this] {
+                 tax::CessRow mine = read;
+                 mine.rate = 4;
+                 return told(tax::saveCessRow(db(), mine));
+             };
+         }},
+        {"tax bracket gone when deleted", "sthrmsBaseInfo", "DELETE FROM sthrmsBaseInfo WHERE iBaseInfoID=801",
+         [&] {
+             const tax::TaxBracket read = tax::loadCessTable(db(), QStringLiteral("5000")).value(0);
+             return [=, this] { return told(tax::deleteCessRow(db(), read)); };
+         }},
+        {"template gone when renamed", "stSalaryFormat", "DELETE FROM stSalaryFormat WHERE iFormatExportID=5",
+         [&] {
+             const SalaryFormat read = loadSalaryFormats(db()).value(0);
+             return [=, this] { return thrown([&] { renameSalaryFormat(db(), read.id, read.name, "建行"); }); };
+         }},
+        {"template gone when deleted", "stSalaryFormat", "DELETE FROM stSalaryFormat WHERE iFormatExportID=5",
+         [&] {
+             const SalaryFormat read = loadSalaryFormats(db()).value(0);
+             return [=, this] { return thrown([&] { deleteSalaryFormat(db(), read.id, read.name); }); };
+         }},
+        {"template gone when its text is saved", "stSalaryFormat", "DELETE FROM stSalaryFormat WHERE iFormatExportID=5",
+         [&] {
+             const QString text = loadSalaryFormatContent(db(), 5).value_or(QString());
+             return [=, this] { return thrown([&] { saveSalaryFormatContent(db(), 5, text, "b"); }); };
+         }},
     };
     // env.location() lets the helper open the other copy's own connection; reset() is run for each
     // case.
@@ -379,7 +473,8 @@
 // that use an item are tested again inside the write's transaction: another
 // copy taking the name, filling the set or using the item after the
 // window's test (or the store's own first test) is refused with the same
-// message as before, and nothing is written.
+// message as before, and nothing is written. A set or an item deleted as the
+// write begins is refused with RecordChangedError's notice.
 TEST_F(PayrollSavesOverAnotherCopyTest, NamesLimitsAndUsesAreTestedAgainWhenTheWriteLands)
 {
     // This prefix takes any number of value tuples after it.
@@ -419,6 +514,17 @@
         {"item renamed", newItem, true,
          [&] { return told(suits().UpdateItem(1, item(11), QStringLiteral("津贴"), 0, 1)); },
          SuitMessages::ItemNameTaken, "SELECT COUNT(*) FROM stsySalaryItem WHERE iSalaryItemNo=11 AND sSalaryItemName<>'奖金'"},
+        {"set renamed, deleted as the write begins", "DELETE FROM stsysuit WHERE iSuitNo=1", true,
+         [&] { return told(suits().RenameSuit(suit(), QStringLiteral("周薪"))); },
+         platform::RecordChangedError::notice().text, "SELECT COUNT(*) FROM stsysuit WHERE sSuitName='周薪'"},
+        {"item added to a set deleted as the write begins", "UPDATE stsysuit SET iflag=0 WHERE iSuitNo=1", true,
+         [&] { return told(suits().AddItem(1, QStringLiteral("津贴"), 0, 1)); },
+         platform::RecordChangedError::notice().text,
+         "SELECT COUNT(*) FROM stsySalaryItem WHERE sSalaryItemName='津贴'"},
+        {"item renamed, deleted as the write begins", "DELETE FROM stsySalaryItem WHERE iSalaryItemNo=11", true,
+         [&] { return told(suits().UpdateItem(1, item(11), QStringLiteral("津贴"), 0, 1)); },
+         platform::RecordChangedError::notice().text,
+         "SELECT COUNT(*) FROM stsySalaryItem WHERE sSalaryItemName='津贴'"},
         {"item deleted", "UPDATE stsySalaryItem SET sFormula=':g10@ *2' WHERE iSalaryItemNo=11", false,
          [&] { return told(suits().DeleteItem(item(10))); }, SuitStore::DependentItemsText({QStringLiteral("奖金")}),
          "SELECT 1 - COUNT(*) FROM stsySalaryItem WHERE iSalaryItemNo=10"},
